The writer test exercises loop control with a count of 0 alone. That is also what our reader reports for a stream without a loop block, so the reader's half of the check proves nothing. Please cover finite loop counts, including ones that need the high byte, through both giflib and our reader, and also cover a two-frame stream without a loop block. Animations that stop after a set number of rounds depend on this.

Near its end, the frames test expects `ours.LoopCount` to be 0. In the fixtures, `OurStream::LoopCount` starts at 0, and so does the reader's own `loopCount_`. The expectation therefore holds whether our reader parses the loop block or skips it entirely. The giflib side is stronger, because `TheirStream::LoopCount` is -1 when there is no loop block. Still, a count of 0 has two zero bytes, so it says nothing about how a real number is stored.

Example values make the gap concrete. The loop block holds a 16-bit count, low byte first. With a count of 0, a writer that kept only the low byte, or that swapped the two bytes, would still produce 0. With 256, dropping the high byte gives 0 and swapping the bytes gives 1, so either mistake shows. With 0x1234, which is 4660, a swap gives 0x3412, which is 13330. I therefore want 1 and 255 for the low byte, 256 for the high byte and 0x1234 for both together. On the reader's side, every one of these differs from the 0 it starts with, so a skipped block fails the check too.

I leave the existing check of 0 alone, because looping for ever is a case of its own and replacing it would lose coverage. A short comment beside it explains why it is weak for our reader. The finite counts go into a separate test, since the frames test already carries delays, disposal, origins and comments, and running it for several counts would blur what fails. The new test needs a small stream with two frames and something written between them. `Write` saves a single bitmap and closes the stream, and its `configure` callback runs before the stream is opened, so it cannot do this. A helper next to it, `WriteTwoFrames`, takes a callback that runs after the first frame. I place the loop block there because the logical screen descriptor goes out with the first graphic, so an extension written earlier would probably land ahead of that descriptor.

The same helper with an empty callback gives the opposite case at almost no cost. For that stream giflib should answer -1 and our reader 0. This shows that the writer adds no loop block unasked, and it pins down the very ambiguity that makes the 0 check weak. I also expect two frames from both readers for each finite count, because a malformed block could cost the second image while the count still came through.

I stay away from negative counts and counts above 0xFFFF. How `WriteLoopControl` treats them still has to be checked, and a test should not settle that by guesswork. The four chosen values fit the field, so the only behaviour assumed is that a count written is the count read. `SCOPED_TRACE` names the count, so a failure says at once which byte is involved.

@@ -78,6 +78,20 @@
 
 Bytes Write(const TDeviceIndependentBitmap &dib) {
     return Write(dib, [](TZUB_GIFCompressor &) {});
+}
+
+// A stream of two 2 by 1 frames, with whatever `between` writes after the first of them.
+template <class Between>
+Bytes WriteTwoFrames(Between between) {
+    const TDeviceIndependentBitmap dib = MakeDIB(dt8bit, 2, 1, {0x123456, 0x654321});
+    graphics::TMemoryStream stream;
+    TZUB_GIFCompressor writer;
+    writer.OpenImageStream(stream);
+    writer.WriteDIBitmap(dib);
+    between(writer);
+    writer.WriteDIBitmap(dib);
+    writer.CloseImageStream();
+    return stream.Bytes();
 }
 
 TEST(GifWriter, EveryDepthReadsBackWithTheSameColours) {
@@ -307,12 +321,32 @@
     EXPECT_EQ(ours.Frames[0].Info, firstInfo);
     EXPECT_EQ(ours.Frames[1].Info, secondInfo);
     EXPECT_EQ(ours.Comments, (std::vector<std::string>{"made here", "made here"}));
+    // Our reader says 0 without a loop block too; FiniteLoopCountsReadBack tells the two apart.
     EXPECT_EQ(ours.LoopCount, 0);
     if (Magick::Available()) {
         // %T is the delay in hundredths: 12 for the first frame and 200 for the 2000 ms second.
         // Both frames report the 8 by 6 screen.
         EXPECT_EQ(Magick().Identify(gif, "%T %W %H,"), "12 8 6,200 8 6,");
     }
+}
+
+TEST(GifWriter, FiniteLoopCountsReadBack) {
+    // The count is a 16-bit word, low byte first: 1 and 255 use the low byte, 256 the high byte
+    // and 0x1234 both.
+    for (const int count : {1, 255, 256, 0x1234}) {
+        SCOPED_TRACE("loop count " + std::to_string(count));
+        const Bytes gif = WriteTwoFrames([&](TZUB_GIFCompressor &w) { w.WriteLoopControl(count); });
+        const TheirStream theirs = Slurp(gif);
+        EXPECT_EQ(theirs.LoopCount, count);
+        EXPECT_EQ(theirs.Frames.size(), 2u);
+        const OurStream ours = ReadAll(gif);
+        EXPECT_EQ(ours.LoopCount, count);
+        EXPECT_EQ(ours.Frames.size(), 2u);
+    }
+    // Without a call to WriteLoopControl there is no loop block, which giflib's side shows as -1.
+    const Bytes once = WriteTwoFrames([](TZUB_GIFCompressor &) {});
+    EXPECT_EQ(Slurp(once).LoopCount, -1);
+    EXPECT_EQ(ReadAll(once).LoopCount, 0);
 }
 
 TEST(GifWriter, Gif87aHasNoExtensionBlocks) {
